When the sun is low, hills and tall buildings between it and the shadowed region can lose their shadows, because casters count only up to a fixed distance. Long morning and evening shadows should reach further, within a sensible limit, while a high sun keeps today's coverage.

fit() places the near plane of the sun's projection at -radius - kCasterReach, and kCasterReach is always 150 m. That distance runs along the light, not upward. A caster that stands h metres above a receiver lies h divided by the sine of the sun's elevation away from it along the light, so the height that 150 m covers shrinks as the sun sinks. At 30 degrees it covers casters up to 75 m above the receiver, but at 10 degrees only about 26 m. For a receiver at the sunward edge of the region, a hilltop 50 m above it is then about 288 m away and falls outside the projection.

I derive the reach from a caster height of 60 m instead, with 150 m as the minimum and 600 m as the maximum. Simply raising the constant would also deepen the volume under a high sun, where the extra depth only admits more casters and spreads the depth precision. The sine is the absolute y of sunDirection, which Renderer passes in normalised. A lower bound on it provides the maximum and also avoids a division by zero for a horizontal sun.

With a radius of 42 m and the sun at 10 degrees, the near plane is at -192 today and moves to about -387.5. With a sine of 0.8, the height asks for only 75 m, so the minimum applies and the plane stays at -192. The two rules meet at a sine of 0.4, about 24 degrees, so the reach changes without a jump. Below a sine of 0.1, about 6 degrees, the reach stays at 600 m and again covers less than 60 m of height.

Only the near plane depends on the reach, so the map's width and its texel grid are unaffected. The matrix also serves for picking casters, so a low sun probably costs some extra draw calls. A test should pin down the unchanged matrix for a steep sun, a caster about 300 m sunward that falls inside the volume at 10 degrees, and a finite matrix for a horizontal sun.

@@ -41,9 +41,21 @@
 }
 )";
 
-// Casters up to this far beyond the shadowed region toward the sun still cast into it (hills, tall
-// buildings).
-constexpr float kCasterReach = 150.0f;
+// Casters up to this high above the shadowed ground (hills, tall buildings) still cast onto it,
+// as far as the limits below allow.
+constexpr float kCasterHeight = 60.0f;
+// Limits of the reach toward the sun, in metres along the light. The upper one keeps a sun near the
+// horizon from drawing the whole world into the map.
+constexpr float kMinCasterReach = 150.0f;
+constexpr float kMaxCasterReach = 600.0f;
+
+// How far beyond the shadowed region toward the sun casters count. The lower the sun, the further
+// away a caster of the same height stands: at 10 degrees, 60 m of height take about 346 m.
+float casterReach(const glm::vec3& sunDirection) {
+    // The sine of the sun's elevation, bounded so that the reach ends at its upper limit.
+    const float sine = std::max(std::abs(sunDirection.y), kCasterHeight / kMaxCasterReach);
+    return std::max(kMinCasterReach, kCasterHeight / sine);
+}
 
 } // namespace
 
@@ -167,9 +179,9 @@
     lightCentre.x = std::floor(lightCentre.x / texelSize_) * texelSize_;
     lightCentre.y = std::floor(lightCentre.y / texelSize_) * texelSize_;
     const glm::mat4 lightView = glm::translate(glm::mat4(1.0f), -lightCentre) * lightRotation;
-    // Depth grows away from the sun, so only the near plane is moved out by kCasterReach.
-    lightViewProjection_ =
-        glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - kCasterReach, radius) * lightView;
+    // Depth grows away from the sun, so only the near plane is moved out to take in the casters.
+    const float nearPlane = -radius - casterReach(sunDirection);
+    lightViewProjection_ = glm::orthoLH_NO(-radius, radius, -radius, radius, nearPlane, radius) * lightView;
     // Scales first, then shifts: -1 becomes 0 and 1 becomes 1, for depth too.
     const glm::mat4 toTexture =
         glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
